While the wizard waits for a converter, page 2 hides the explanation and the list of systems and puts nothing in their place. The user sees an empty page above the button bar, with no sign of which system is being converted, whether the wait is still running, or what Anterior and Cerrar will do. Going on with no system chosen gives the same empty page. Page 2 should name the chosen system, show the elapsed time and explain the two buttons. With no system chosen, it should say so instead. Page 1 and the way a wait ends should stay as they are.

MostrarPaso begins by hiding RadioGroup1 and LTexto11, and only the branch for Paso 1 shows RadioGroup1 again. The layout of the page holds just those two widgets, so on page 2 it has nothing left to draw. The constructor's comment even describes this as intended: the page keeps its room while the second step hides what it holds, so that the button bar stays at the bottom.

That is fine for the geometry but poor for the user. A converter is a separate program that can run for a while, and the dialog gives no hint that anything is going on. Sondear is called on every tick of the timer, but it does nothing visible until the flag is set or the wizard is closed. A healthy wait and a stuck one therefore look the same.

The case with no system chosen is worse. The comment in MostrarPaso says that no converter is started but the timer still waits for the flag or Cerrar. The program's tests rely on that wait, because they expect Esperando to be true with ItemIndex at -1. I keep the behaviour, but the page has to tell the user that nothing was chosen, since otherwise they wait for a program that was never launched.

I want a third widget in the page, hidden on page 1 and shown when a wait begins. It holds three labels: a bold one for the state, one for the elapsed time and one for what the buttons do. Together they need some state of their own, namely a QElapsedTimer and the last second shown. A small local class, PanelEspera, holds that state better than loose labels with values attached to them as properties.

The simplest alternative is to reuse LTexto11 and change its text on page 2. I reject it because LTexto11 carries the explanation of page 1, which the import and export wizards probably set themselves. Overwriting it means saving and restoring a text that this class does not own, and any code that reads LTexto11 after going back would depend on the restore being right. A separate widget leaves page 1 untouched.

The panel is an implementation detail of page 2, so I keep its type in the anonymous namespace and do not widen the class for it. The wizard finds it by object name through EsperaDe, which does a findChild and a static_cast. The cast is safe because the constructor always creates exactly that type under that name. PanelEspera declares no signals or slots, so it needs no Q_OBJECT, and that is also why I look it up as a QWidget and not by its own type.

For the clock I considered giving the panel its own timer. The wizard already has one that ticks during a wait, every 100 ms by default, and a second timer would have to be stopped in every place where the wait ends. Calling Actualizar from Sondear ties the displayed time to the wait itself: once reloj_ stops, the time stops too. The price is that a larger IntervaloSondeo makes the clock coarser, which is acceptable for a time shown in seconds.

Sondear must test for the end of the wait first. When the flag is non-zero or AsistenteCerrado is true, it calls FinEspera and returns without touching the panel. Only a tick that leaves the wait running refreshes the time. The condition itself does not change, so a wait ends on the same tick as it does today.

The text lookups read the open language file afresh each time, so I don't want one on each of the ten ticks per second. Actualizar compares the whole seconds elapsed with segundos_ and returns when they are equal. Empezar sets segundos_ to -1, which no elapsed time can equal, so a new wait writes 0:00 at once and never keeps the time of the previous one.

Take a chosen system whose caption is "Centro", 65400 ms into the wait. Under the present lines the page is blank. Under the new ones the integer division gives 65 seconds, and the panel reads "Esperando a que termine la conversión de datos con Centro." with "Tiempo transcurrido: 1:05" below it. A tick at 65500 ms also gives 65 and changes nothing. With item at -1, Empezar receives a null pointer, the state label says that no management program has been chosen, and the time label is hidden. The button text then tells the user to press Anterior to choose one or Cerrar to leave.

The panel is shown just before EsperarTransformador, after the branch that returns through AbandonarEspera(fallo_). A converter that fails to start therefore never gets a panel claiming that its conversion is running. Going back to page 1 needs no extra step either, because MostrarPaso hides the panel at the top, together with the other two widgets, before it looks at Paso.

Two Qt details need care. The panel calls hide in its constructor, because a child that has never been explicitly hidden appears when the dialog is shown, and page 1 would then display it. Actualizar uses isHidden and not isVisible to decide whether the time applies, since isVisible is also false while the parent is hidden, which is exactly the situation when Empezar fills in the labels before calling show.

The texts are cp1252, like the rest of the program, and pass through DeCp1252 into the labels. The ones with values go through FormatearMensaje, and the fixed ones through TextoMensaje, so they can be translated under new keys and fall back to the Spanish default while a language file lacks them. The labels use Qt::PlainText, so a caption is never interpreted as markup. The constructor's comment about the second step only hiding things is no longer right, so I reword it, and the comment at the top of the file mentions the panel.

A test should pin down that PanelEspera is hidden on page 1, shown once a wait is running, and hidden again after Anterior. It should check that LEstadoEspera contains the caption of the chosen system, and that with ItemIndex at -1 LTiempoEspera is hidden while Esperando is still true. A second wait after Anterior should start again at 0:00. The existing checks on how a wait ends should pass unchanged, and it still has to be checked that the longest translated text fits the page at the size each wizard uses.

@@ -3,7 +3,8 @@
  * explanation and the systems as radio buttons in two columns) above the bottom bar, and wires the
  * buttons and a polling timer. MostrarPaso switches pages; on page 2 it closes at once for an item
  * without a converter, otherwise it clears the flag, starts the converter through
- * LanzarTransformador and starts the timer. The wait ends through Sondear, TransformadorTerminado,
+ * LanzarTransformador, shows the PanelEspera (the system waited for and the time gone by) and
+ * starts the timer. The wait ends through Sondear, TransformadorTerminado,
  * Anterior, Cerrar or a failed start. FinEspera closes the dialog, and AbandonarEspera shows a
  * message and returns to page 1. Each of these stops the timer and ends through
  * TerminarTransformador.
@@ -21,6 +22,7 @@
 #include "principal/config.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,91 @@
 
 // Height in pixels of the bottom bar.
 constexpr int AltoPanelBotones = 50;
+
+// The object name by which EsperaDe finds the panel.
+constexpr char NombrePanelEspera[] = "PanelEspera";
+
+// What page 2 shows during a wait: the system whose converter runs, the time gone by and what the
+// buttons do meanwhile. With no system chosen it says so, and shows no time.
+class PanelEspera : public QWidget {
+public:
+    explicit PanelEspera(QWidget *padre) : QWidget(padre)
+    {
+        setObjectName(QString::fromLatin1(NombrePanelEspera));
+        LEstado_ = CrearTexto("LEstadoEspera");
+        LEstado_->setFont(NegritaAsistente());
+        LTiempo_ = CrearTexto("LTiempoEspera");
+        LBotones_ = CrearTexto("LBotonesEspera");
+        auto *filas = new QVBoxLayout(this);
+        filas->setContentsMargins(0, 0, 0, 0);
+        filas->addStretch(1);
+        filas->addWidget(LEstado_);
+        filas->addWidget(LTiempo_);
+        filas->addWidget(LBotones_);
+        filas->addStretch(1);
+        // Hidden explicitly, so that showing the dialog on page 1 does not show it.
+        hide();
+    }
+
+    // Shows the panel for the system with caption `sistema` (cp1252; null: none chosen) and
+    // counts the time from now.
+    void Empezar(const char *sistema)
+    {
+        if (sistema) {
+            LEstado_->setText(DeCp1252(FormatearMensaje(
+                "SEsperandoTransformador",
+                "Esperando a que termine la conversi\xF3n de datos con %s.", sistema)));
+            LBotones_->setText(DeCp1252(TextoMensaje(
+                "SBotonesEspera", "Anterior detiene la conversi\xF3n y vuelve a la lista de "
+                                  "programas; Cerrar la detiene y cierra el asistente.")));
+        } else {
+            LEstado_->setText(DeCp1252(TextoMensaje(
+                "SEsperaSinPrograma",
+                "No se ha elegido ning\xFAn programa de gesti\xF3n de centros.")));
+            LBotones_->setText(DeCp1252(TextoMensaje(
+                "SBotonesSinPrograma",
+                "Pulse Anterior para elegir uno o Cerrar para salir del asistente.")));
+        }
+        LTiempo_->setVisible(sistema != nullptr);
+        segundos_ = -1;
+        inicio_.start();
+        Actualizar();
+        show();
+    }
+
+    // Brings the time shown up to date; the text is looked up only when the second changes.
+    void Actualizar()
+    {
+        if (LTiempo_->isHidden()) return;
+        const int segundos = static_cast<int>(inicio_.elapsed() / 1000);
+        if (segundos == segundos_) return;
+        segundos_ = segundos;
+        LTiempo_->setText(DeCp1252(FormatearMensaje(
+            "STiempoEspera", "Tiempo transcurrido: %d:%02d", segundos / 60, segundos % 60)));
+    }
+
+private:
+    QLabel *CrearTexto(const char *nombre)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nombre));
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        return l;
+    }
+
+    QLabel *LEstado_, *LTiempo_, *LBotones_;
+    QElapsedTimer inicio_;
+    int segundos_ = -1;     // the second shown, -1 before the first
+};
+
+// The wizard's panel; its constructor always makes one.
+PanelEspera *EsperaDe(const QWidget *asistente)
+{
+    return static_cast<PanelEspera *>(
+        asistente->findChild<QWidget *>(QString::fromLatin1(NombrePanelEspera)));
+}
 
 } // namespace
 
@@ -82,14 +169,15 @@
     BAyuda = barra.BAyuda;
     BCerrar = barra.BCerrar;
 
-    // The page keeps its room while the second step hides what it holds: the button bar stays
-    // at the bottom of the dialog.
+    // The page keeps its room whichever step it shows, the systems or the wait: the button bar
+    // stays at the bottom of the dialog.
     auto *pagina = new QWidget(this);
     pagina->setObjectName(QStringLiteral("PaginaAsistente"));
     auto *contenido = new QVBoxLayout(pagina);
     contenido->setContentsMargins(12, 12, 12, 12);
     contenido->addWidget(LTexto11);
     contenido->addWidget(RadioGroup1, 1);
+    contenido->addWidget(new PanelEspera(pagina), 1);
     auto *todo = new QVBoxLayout(this);
     todo->setContentsMargins(0, 0, 0, 0);
     todo->addWidget(pagina, 1);
@@ -134,6 +222,7 @@
 {
     RadioGroup1->hide();
     LTexto11->hide();
+    EsperaDe(this)->hide();
     if (Paso == 1) {
         BAnterior->hide();
         RadioGroup1->show();
@@ -146,7 +235,7 @@
     BSiguiente->hide();
     BAnterior->show();
     // With no item chosen, no converter is started, but the timer still waits for the flag or
-    // Cerrar.
+    // Cerrar, and the panel says that nothing was chosen.
     const int item = ItemIndex();
     EntrarPaso2(item);
     if (item >= 0 && item < numSistemas_ && !sistemas_[item].transformador) {
@@ -160,6 +249,7 @@
         AbandonarEspera(fallo_);
         return;
     }
+    EsperaDe(this)->Empezar(item >= 0 ? sistemas_[item].texto : nullptr);
     EsperarTransformador();
 }
 
@@ -278,7 +368,11 @@
 void TAsistenteTransformador::Sondear()
 {
     // Any nonzero flag value counts as finished.
-    if (AsistenteCerrado || LeerTransformado() != 0) FinEspera();
+    if (AsistenteCerrado || LeerTransformado() != 0) {
+        FinEspera();
+        return;
+    }
+    EsperaDe(this)->Actualizar();
 }
 
 void TAsistenteTransformador::TransformadorTerminado()
